The adapter tests read almost everything from the meter at index 1. The meter at the head of the list, index 0, is never read, and an index of two digits is tried with online values alone. The retry tests for data being updated count the questions without checking which meter they name.

Let a test choose the meter by its place on the list. Cover the table and online values at index 0 and around the step to two digits, and last cycles and daily data at index 0. A readout from the wrong meter must be recognisable.

The fixture for the adapter behind the modem fixes the meter in its constructor: `c.setNo485("22222222")`, with that meter second in `nda.meters`. A test that wants another meter has to set the number itself, and must also arrange the list so that the number stands where it is wanted. `AnIndexOfTwoDigitsIsReadWhole` does both by hand, with its own loop and its own identification for entry 12.

What matters in this area is that the index found in the list ends up in the question, whole and unchanged. Index 1 is a sensible default, because a session that ignores the list and takes the first meter asks with 0 and fails. It says nothing about the opposite mistake, though. A session that treats 0 as "not found" would pass wherever the meter looked for stands at index 1.

The first meter also makes a poor witness today. Only its `number` is set, so it keeps the defaults of `sim::NdaMeter`: the identification is `MRV5KMO-12345678-VP01.62` and the table starts with `0.0.0(12345678)`. The loop for the two-digit case leaves entries 2 to 11 with the same defaults. If a readout came from one of those by mistake, its text could not say which one had answered.

So I want two things: meters whose data carries their own number, and one call that puts the session on a given index. `listedMeter` builds the first from a number. For `22222222` it gives `MRV5KMO-22222222-VP01.62` and a table with `0.0.0(22222222)` and `1.8.0(000222.2*kWh)`, which are exactly the strings the constructor writes out now. Whatever compares against the second meter's data therefore sees the same bytes as before.

`lookFor(index)` is the second. It extends the list up to the index where needed, numbering each added meter 30000000 plus its own index, and then passes that entry's number to `setNo485`. The constructor calls it with 1 once the list is filled, so the default choice stays the same. The call has to come after `nda.meters` is assigned, since the number is now taken from the list and not repeated as a literal.

I considered simply repeating the two-digit test for other indexes. That would copy the loop, the hand-set identification and the literal number each time, and a slip in any copy would weaken the check unnoticed. A parameterised fixture fits better, because only the index varies. `NdaListIndex` calls `lookFor(GetParam())` in its constructor, and the expected question is the word followed by the same number.

The values are 0, 9, 10 and 12. Zero is the head of the list, 9 and 10 lie on either side of the change from one digit to two, and 12 keeps the present case. At 12 the present test looks for `30000012`, expects `ONL12` and checks that the readout starts with `/MRV5KMO-30000012`. The new online case expects the same index and question, and compares the whole readout, which begins with `/MRV5KMO-30000012-VP01.62`. That is stricter than the prefix, so nothing the old test pins is lost.

For index 0 the old fixture has no direct route: a test would have to write `setNo485("11111111")` and would then get a readout headed by 12345678. With `lookFor(0)` the table case expects `DAT0`, a readout that starts with `/MRV5KMO-11111111-VP01.62`, and a data message holding `1.8.0(000111.2*kWh)`. A readout of meter 22222222 fails on the first line as well as on the register.

The online lines stay at their default for every listed meter, so there the identification line alone tells meters apart. That is enough, because the exact comparison includes that line. For the table I check the start and the data message and not the full text, since how the plain table readout ends is a separate matter that these cases have no reason to fix.

Last cycles and daily data place the index after other digits, so they deserve their own test at 0. The comment on the daily questions gives the form: two digits of days back, today being 01, and then the meter index. Yesterday and today for the first meter are therefore `DAD020` and `DAD010`. For 96 cycles back I expect `DAI3265600`, on the inference that only the index differs from the question for the second meter, which is probably `DAI3265601`; that one still has to be confirmed when the test runs.

I keep two-digit indexes out of the last-cycles and daily cases. In `DAT12` everything after the word is the index, whereas the other two mix it with a cycle or day field, and I have no firm ground for how a longer index is laid out there. The daily run gives the first meter values of 0.2 and 0.1, which differ from the second meter's 0.3 and 0.5, so a readout from the neighbour shows up in the values too.

There is a complementary case that costs little. The first meter has no days in the fixture while the second has data for today. Asking for yesterday and today on the first meter must therefore end in `leNoProfileData` after `DAD020` and `DAD010`. If either the index or the selection slipped to the neighbour, today's value would arrive and the error would be missing. This also relies on `lookFor` leaving the existing entries alone, which it does, as its loop starts at the current size of the list.

The two tests for data being updated have a related blind spot. They check that `dataQuestions().size()` is 4 and 50, so three repeats sent as `DAT0` after a first `DAT1` would pass. Comparing with a list of 4 or 50 entries of `DAT1` keeps the count and adds the content. A failure then prints the questions themselves, which is more use than a wrong number.

What has to hold after this is that the default meter, its identification, its table and its days are unchanged, and that the list still has two entries unless a test asks for a higher index. The first meter does change its identification and table, which is intended, and nothing that reads index 1 should depend on them. The assertions concern questions, the index the session keeps, error codes and readout text, so the program itself needs no change.

@@ -14,6 +14,23 @@
 QByteArray dataMessage(const QByteArray &lines)
 {
     return sim::NdaAdapterSim::block(lines + "!\r\n");
+}
+
+// A meter for the adapter's list whose identification and table both carry its number, so that a
+// readout taken from a neighbour on the list is told apart at once.
+sim::NdaMeter listedMeter(const QByteArray &number)
+{
+    sim::NdaMeter m;
+    m.number = number;
+    m.identification = "MRV5KMO-" + number + "-VP01.62";
+    m.table = "0.0.0(" + number + ")\r\n1.8.0(000" + number.right(3) + ".2*kWh)\r\n";
+    return m;
+}
+
+// A meter's identification message, as it leads a readout.
+QByteArray identificationLine(const sim::NdaMeter &m)
+{
+    return "/" + m.identification + "\r\n";
 }
 
 } // namespace
@@ -30,17 +47,21 @@
         c.setNDasmModemTransmission(true);
         c.setWQTPassword("1234");
         c.setWQTWaitDelay(10000);
-        c.setNo485("22222222");
-        sim::NdaMeter first;
-        first.number = "11111111";
-        sim::NdaMeter second;
-        second.number = "22222222";
-        second.identification = "MRV5KMO-22222222-VP01.62";
-        second.table = "0.0.0(22222222)\r\n1.8.0(000222.2*kWh)\r\n";
+        sim::NdaMeter second = listedMeter("22222222");
         second.days = {{1, "1.4.0.1(2603160000)(0.5)\r\n"}, {3, "1.4.0.1(2603140000)(0.3)\r\n"}};
-        nda.meters = {first, second};
+        nda.meters = {listedMeter("11111111"), second};
+        lookFor(1);
     }
     sim::NdaAdapterSim nda;
+
+    // Sets the session to look for the meter at this index of the list. A list too short for it
+    // grows by meters numbered 30000000 plus their own index: 30000012 lands at 12.
+    void lookFor(int index)
+    {
+        for (int i = int(nda.meters.size()); i <= index; ++i)
+            nda.meters << listedMeter(QByteArray::number(30000000 + i));
+        c.setNo485(nda.meters.at(index).number);
+    }
 
     // Leaves out LIST and QUIT by exact match and keeps the rest in order, so in packet mode ISER
     // and PACK would be among the results. The simulator gathers questions over the whole test,
@@ -222,6 +243,34 @@
     // simulator; the newest is the one meant.
     EXPECT_EQ(dataQuestions().last(), QByteArray("DAI3265601"));
     EXPECT_EQ(events.readouts.size(), 1);
+}
+
+// The meter at the head of the list has index 0, and both forms of lcmNDa24 must end in it. Its
+// days hold other values than those of 22222222.
+TEST_F(NdaOverModem, LastCyclesAndDailyDataOfTheFirstMeterOnTheList)
+{
+    lookFor(0);
+    nda.meters[0].days = {{1, "1.4.0.1(2603160000)(0.1)\r\n"}, {2, "1.4.0.1(2603150000)(0.2)\r\n"}};
+    c.setLZQJMode(lcmNDa24);
+    c.setCyclesBack(96);
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.first();
+    EXPECT_EQ(dataQuestions(), QList<QByteArray>{"DAI3265600"});
+    EXPECT_EQ(events.readouts.size(), 1);
+
+    events = Events(); // the handlers keep writing into it
+    c.setCyclesBack(0);
+    c.setDateFrom(vt.now().date().addDays(-1));
+    c.setDateTo(vt.now().date());
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.first();
+    EXPECT_EQ(dataQuestions(), (QList<QByteArray>{"DAI3265600", "DAD020", "DAD010"}));
+    ASSERT_EQ(events.readouts.size(), 1);
+    const QByteArray text = events.readouts.first();
+    EXPECT_TRUE(text.startsWith(identificationLine(nda.meters[0]) + "1.4.0.1(2603150000)(0.2)\r\n"));
+    EXPECT_TRUE(text.contains("(2603160000)(0.1)"));
 }
 
 // The two digits after DAD count days back, with today as 01, and the last digit is the meter
@@ -353,6 +402,19 @@
     EXPECT_EQ(dataQuestions(), (QList<QByteArray>{"DAD021", "DAD011"}));
 }
 
+// The first meter has no days while 22222222 has data for today, which must not stand in for them.
+TEST_F(NdaOverModem, TheDaysOfANeighbourOnTheListAreNotTaken)
+{
+    lookFor(0);
+    c.setLZQJMode(lcmNDa24);
+    c.setDateFrom(vt.now().date().addDays(-1));
+    c.setDateTo(vt.now().date());
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(events.errors, QList<int>{leNoProfileData});
+    EXPECT_EQ(dataQuestions(), (QList<QByteArray>{"DAD020", "DAD010"}));
+}
+
 TEST_F(NdaOverModem, AMeterNotOnTheListIsReported)
 {
     c.setLZQJMode(lcmNDaFR);
@@ -363,25 +425,46 @@
     EXPECT_TRUE(dataQuestions().isEmpty());
 }
 
-// The fixture fills indexes 0 and 1, so the loop's i is also the list index: 30000012 lands at 12.
-// Reading just the first digit would send ONL1 and bring back meter 22222222 instead.
-TEST_F(NdaOverModem, AnIndexOfTwoDigitsIsReadWhole)
+// The index is read from the list whole and ends the question. Reading just the first digit of 12
+// would send ONL1 and bring back meter 22222222 instead; 0 is the head of the list, and 9 and 10
+// lie on either side of the step to two digits.
+class NdaListIndex : public NdaOverModem, public ::testing::WithParamInterface<int>
+{
+protected:
+    NdaListIndex() { lookFor(GetParam()); }
+
+    // A question as it must be sent for the meter looked for.
+    static QByteArray asked(const QByteArray &word) { return word + QByteArray::number(GetParam()); }
+    const sim::NdaMeter &wanted() const { return nda.meters.at(GetParam()); }
+};
+
+TEST_P(NdaListIndex, TheTableIsThatOfTheMeterLookedFor)
+{
+    c.setLZQJMode(lcmNDaFR);
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.first();
+    EXPECT_EQ(metertest::session(c).NDaMeterIndex, GetParam());
+    EXPECT_EQ(dataQuestions(), QList<QByteArray>{asked("DAT")});
+    ASSERT_EQ(events.readouts.size(), 1);
+    EXPECT_TRUE(events.readouts.first().startsWith(identificationLine(wanted())));
+    EXPECT_TRUE(events.readouts.first().contains(dataMessage(wanted().table)));
+}
+
+TEST_P(NdaListIndex, TheOnlineValuesAreThoseOfTheMeterLookedFor)
 {
     c.setLZQJMode(lcmNDaONL);
-    for (int i = 2; i <= 12; ++i) {
-        sim::NdaMeter m;
-        m.number = QByteArray::number(30000000 + i);
-        nda.meters << m;
-    }
-    nda.meters[12].identification = "MRV5KMO-30000012-VP01.62";
-    c.setNo485("30000012");
-    c.Connect();
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(metertest::session(c).NDaMeterIndex, 12);
-    EXPECT_EQ(dataQuestions(), QList<QByteArray>{"ONL12"});
-    ASSERT_EQ(events.readouts.size(), 1);
-    EXPECT_TRUE(events.readouts.first().startsWith("/MRV5KMO-30000012"));
-}
+    c.Connect();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.first();
+    EXPECT_EQ(metertest::session(c).NDaMeterIndex, GetParam());
+    EXPECT_EQ(dataQuestions(), QList<QByteArray>{asked("ONL")});
+    ASSERT_EQ(events.readouts.size(), 1);
+    EXPECT_EQ(events.readouts.first(),
+              identificationLine(wanted()) + dataMessage(wanted().online) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, NdaListIndex, ::testing::Values(0, 9, 10, 12));
 
 TEST_F(NdaOverModem, DataBeingUpdatedIsAskedAgain)
 {
@@ -390,7 +473,8 @@
     c.Connect();
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(events.errors.isEmpty());
-    EXPECT_EQ(dataQuestions().size(), 4);
+    // The repeats name the same meter as the first question.
+    EXPECT_EQ(dataQuestions(), QList<QByteArray>(4, "DAT1"));
     EXPECT_EQ(events.readouts.size(), 1);
 }
 
@@ -402,7 +486,7 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(events.errors, QList<int>{leNDAActualization});
     EXPECT_TRUE(events.debugContains("Error: leNDaActualization [ms_WaitForData]"));
-    EXPECT_EQ(dataQuestions().size(), 50);
+    EXPECT_EQ(dataQuestions(), QList<QByteArray>(50, "DAT1"));
 }
 
 // Without packets a silent adapter ends in leNoConnect, where packet mode gives leTooManyTries.
